When a requirement row holds an object kind or context far outside the known codes, whether its type counts as offered can be decided by the answer for a different kind and context checked earlier. Each row should be judged by its own kind and context, so that the result does not depend on row order.

isOffered() packs the kind and the context into one qint32 key, kind * 1000 + context, and looks that key up in m_offered. The comment above it admits that this assumes contexts below 1000, but nothing enforces the assumption. The values come from a row that is still being checked, so a bad number is exactly what may arrive here. Kind 3 in context 103 gives key 3103, and so does kind 2 in context 1103. Whichever pair is asked first then answers for both: a bad row can borrow the types of a good pair, or a good row can be refused because of a bad one. A negative context collides as well, since kind 4 in context -897 also gives 3103. A kind of 3000000 overflows the signed 32-bit multiplication, which is undefined behaviour.

I keep the key as it is and use it only when the kind and the context both lie in 0..999. In that range every pair has its own key, and the largest is 999999, well within qint32. Any other pair goes directly to RequirementPalette() and is not cached. A wider key would also work, but m_offered is declared with qint32 keys in the class header. Refusing such pairs outright would put a second opinion beside the palette, which already decides what is offered. The direct path applies the same rule as the cached one, that an entry must be visible, at the cost of a short repeated condition.

With the new lines, kind 3 in context 103 still uses key 3103, while kind 2 in context 1103 gets its own palette answer and never reads that key. The known kinds and contexts are small positive codes, the contexts running from 101 to 112, so they stay on the cached path. Rows outside the range cost one palette call each, which is acceptable for faulty data, and the opening comment about one lookup per distinct key has to mention this exception.

A test should check both colliding pairs with one RequirementRules object, in both orders, and expect the same outcome for each row as with a fresh object. It should also cover a negative context and a kind large enough to overflow the multiplication. I would take the expected outcome from RequirementPalette() instead of assuming that it hides every type for unknown codes.

@@ -5,7 +5,8 @@
  * membership in that order, and refuse() throws at the first fault. checkSet() walks the
  * requirement chapter of a hierarchical recordset and checks only the rows stored in one set.
  * isOffered() and belongsToProgramme() cache their answers, so the many rows of one save cost one
- * lookup per distinct key.
+ * lookup per distinct key. A kind or context outside 0..999 has no key of its own in isOffered(),
+ * which then asks the palette each time.
  */
 #include "requirementrules.h"
 
@@ -177,7 +178,15 @@
 
 bool RequirementRules::isOffered(int type, qint32 kind, qint32 context)
 {
-    // Kind 1 in context 103 gives key 1103. This assumes contexts stay below 1000.
+    // A kind or context outside 0..999 would share the key of another pair or overflow it, and
+    // the row may hold any number, so such a pair is answered from the palette and not cached.
+    if (kind < 0 || kind > 999 || context < 0 || context > 999) {
+        const QList<PaletteEntry> palette = RequirementPalette(context, kind);
+        return std::any_of(palette.cbegin(), palette.cend(), [type](const PaletteEntry &entry) {
+            return entry.visible && entry.typeId == type;
+        });
+    }
+    // Kind 1 in context 103 gives key 1103.
     const qint32 key = kind * 1000 + context;
     auto it = m_offered.find(key);
     if (it == m_offered.end()) {
